Items on the home page whose value arrives as an 8-bit, 32-bit or 64-bit integer, or as a double, lose that value. The JSON shows the item's text instead, which is normally an empty string, so a counter or an hours figure looks blank although the drive sent it. Please write such integers as plain JSON numbers with their sign, as 16-bit integers already are. Doubles should appear like floats do now: as a string that follows the item's decimals setting, with no digits cut off. Output for texts, 16-bit integers and floats must stay as it is.

writeItem() switches on m_unValueType and has cases for ACX_VT_I16, ACX_VT_U16 and ACX_VT_F32. Every other type reaches the default case, which writes m_szText, and the comment there says that the bytes in m_abyValue are not used. That is right for texts but wrong for the remaining numeric types. The reader layer can deliver integers of 8, 16, 32 and 64 bits in both signs as well as both floating types, so seven numeric types currently end up as a text that was never meant for them.

Take an item called "Name" with the value 70000 in ACX_VT_U32 and no text. Today it goes to the default case and comes out as "Name":"". With its own case it becomes "Name":70000. An ACX_VT_I32 value of -5 likewise changes from an empty string to -5. The consumer of the JSON cannot tell today's empty string from a text item that really is empty, so the loss is silent.

For the integers I stay with what the 16-bit cases do: copy the value out of m_abyValue, format it and pass it to writeNumberMember. The writer already offers formatShort and formatInt, which suit ACX_VT_I8 and ACX_VT_I32. For the unsigned types I can call unsignedValue, which takes a type code and the raw bytes, and hand its result to formatULongLong. It returns 0 for a type without a case, so it has to be checked that the 8-bit, 32-bit and 64-bit unsigned codes all have one. I leave the two 16-bit cases alone, because folding them into the new ones would gain little and would put working output at risk.

ACX_VT_I64 needs separate treatment, since the writer has no formatter for a signed 64-bit value. Casting to unsigned would turn -1 into 18446744073709551615, and formatInt would cut large values. I therefore format it locally with snprintf and PRId64, which requires the cinttypes header. The longest result is -9223372036854775808, which has 20 characters, so a buffer of 21 holds it with its terminator. Passing a local buffer to writeNumberMember is fine, because it takes any C string.

The double should look the same as the float, and that means sharing the formatting. The float case builds its format string by overwriting one digit of "%.0f", which limits the decimals to 9 and treats anything larger as 0. A small helper can take the value as a double, apply the same limit and use "%.*f" with the precision as an argument. A float of 2.5 with 2 decimals gives "2.50" before and after. A double of 3.14159 with 2 decimals, which is lost today, gives "3.14". With 12 decimals requested, 2.75 still comes out as "3".

The buffer size is the one trap in that sharing. The float case uses TEXT_MAX, which is 100, and that is ample for a float. A double can have 309 digits before the point, and snprintf would silently cut it to 99 characters, which would leave a wrong number rather than a long one. With a sign, the point, 9 decimals and the terminator, the worst case is 321 bytes, so the helper takes an array of exactly that size by reference. A caller then cannot pass a smaller one.

Two consequences deserve mention. If an item carries a text and then one of these numbers, the default case writes the text today, whereas the number will be written from now on; 16-bit integers and floats already behave that way. Also, a browser may lose precision on integers beyond 53 bits. I still write them bare, because that is the existing convention for integers here, and quoting only some widths would make the output type depend on the width.

Tests should cover each new type once, with negative values for the signed ones and the extremes for both 64-bit types. For doubles they should pin 0, 2 and more than 9 decimals, plus one value of more than 100 digits to guard the buffer. A text item, a 16-bit item and a float with trailing zeros should be checked alongside, so that the existing output is held in place. The comment on the default case must also change, since numeric types will no longer get there.

@@ -8,6 +8,7 @@
 #include "backend/utils/src/contents/CAcxContentHandlerHome.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,16 @@
     }
     default: return 0;
     }
+}
+
+// Holds any double with 9 decimals: a sign, 309 digits, the point, the decimals and the terminator.
+constexpr size_t kDecimalTextMax = 321;
+
+// With 2 decimals 3.14159 gives 3.14 and 2.5 gives 2.50; more than 9 decimals count as 0.
+void formatDecimals(char (&a_szText)[kDecimalTextMax], double a_value, uint8_t a_byDecimals)
+{
+    const int nDecimals = a_byDecimals <= 9 ? a_byDecimals : 0;
+    std::snprintf(a_szText, sizeof(a_szText), "%.*f", nDecimals, a_value);
 }
 
 }  // namespace
@@ -182,6 +193,9 @@
 void CAcxContentHandlerHome::writeItem()
 {
     switch (m_unValueType) {
+    case ACX_VT_I8:
+        m_writer.writeNumberMember(m_szName, m_writer.formatShort(static_cast<int8_t>(m_abyValue[0])));
+        break;
     case ACX_VT_I16: {
         int16_t v = 0;
         std::memcpy(&v, m_abyValue, sizeof(v));
@@ -194,24 +208,45 @@
         m_writer.writeNumberMember(m_szName, m_writer.formatUShort(v));
         break;
     }
+    case ACX_VT_I32: {
+        int32_t v = 0;
+        std::memcpy(&v, m_abyValue, sizeof(v));
+        m_writer.writeNumberMember(m_szName, m_writer.formatInt(v));
+        break;
+    }
+    case ACX_VT_I64: {
+        int64_t v = 0;
+        std::memcpy(&v, m_abyValue, sizeof(v));
+        // The writer has no formatter for this type; the longest value takes 20 characters.
+        char szNumber[21];
+        std::snprintf(szNumber, sizeof(szNumber), "%" PRId64, v);
+        m_writer.writeNumberMember(m_szName, szNumber);
+        break;
+    }
+    case ACX_VT_U8:
+    case ACX_VT_U32:
+    case ACX_VT_U64:
+        m_writer.writeNumberMember(m_szName, m_writer.formatULongLong(unsignedValue(m_unValueType, m_abyValue)));
+        break;
+    // Floating values are written as strings, which keeps trailing zeros such as in 2.50.
     case ACX_VT_F32: {
         float f = 0;
         std::memcpy(&f, m_abyValue, sizeof(f));
-        // "%.0f" with its digit replaced by the decimals; more than 9 keep 0.
-        char szFormat[] = "%.0f";
-        // The format has room for a single digit, hence the limit of 9. With 2 decimals it becomes
-        // "%.2f", so 3.14159 gives 3.14; as the result is written as a string, trailing zeros such
-        // as in 2.50 are kept.
-        if (m_byDecimals <= 9) {
-            szFormat[2] = static_cast<char>('0' + m_byDecimals);
-        }
-        char szText[TEXT_MAX];
-        std::snprintf(szText, sizeof(szText), szFormat, static_cast<double>(f));
+        char szText[kDecimalTextMax];
+        formatDecimals(szText, static_cast<double>(f), m_byDecimals);
         m_writer.writeStringMember(m_szName, szText);
         break;
     }
-    // Texts end up here, as does every type without a case above; for those m_szText is what gets
-    // written, not the bytes in m_abyValue.
+    case ACX_VT_F64: {
+        double d = 0;
+        std::memcpy(&d, m_abyValue, sizeof(d));
+        char szText[kDecimalTextMax];
+        formatDecimals(szText, d, m_byDecimals);
+        m_writer.writeStringMember(m_szName, szText);
+        break;
+    }
+    // Texts end up here, as would a type code that names no number; m_szText is what gets written,
+    // not the bytes in m_abyValue.
     default: m_writer.writeStringMember(m_szName, m_szText); break;
     }
 }
